The load tests rename another file over the drawing while it is being read or while the first converter is asked, but not while the second converter is asked after the first has failed. A second converter that went back to the drawing's name would pass these tests and show somebody else's drawing. Please cover a rename at that step in two situations: when the second converter succeeds, and when it fails too and the stored preview is shown. Both must show what was opened. Where Node is missing, these checks should not run.

The promise these tests guard is that a load opens the drawing once and that a file renamed over its name is not read in its place. ADrawingRenamedOverDuringTheLoadIsNotReadInItsPlace checks this with two cases at most: plan.dxf replaced at LoadStage::Reading and, where Node is available, plan.dwg replaced at LoadStage::Converting. LoadStage has a third value, ConvertingAgain, which is announced when the second converter is asked, and no case replaces the drawing there.

The gap comes from how the setup is built. There is one LoadSetup for the loop, and its first converter is a script running copyingConverter, which succeeds on what it is given. The second converter is therefore not needed, and simply listing ConvertingAgain as a third step would not work: the replacement would never happen, and the later check for three entities would fail. To reach that step, the first converter has to fail on the drawing.

For that failure I use a script that announces itself as ready and exits on its first request. DwgConverter documents a helper that dies as ConversionStatus::Failed, and LoadSetup says that the second converter is asked when the first fails on a drawing. Answering with a refusal would be the other obvious way, but then the script would have to choose the fields of a failure answer, and a wrong choice could be taken for a damaged drawing. Leaving the first converter out is no use either, because a missing helper is a different status, Unavailable, and probably does not lead to the second converter.

Since the cases now need different programs, each Case carries its own setup, and the Job is built from that. A small helper, secondAsked, pairs the dying first converter with a second one whose script the caller chooses. The two scripts go into the same folder, so they need different names, first.mjs and second.mjs; with the default name the later script would overwrite the earlier one. The new case also uses its own drawing name, again.dwg, because the cases share one cache folder and I do not want it to depend on the entries that plan.dwg leaves there.

Take again.dwg holding oneLine, with threeCircles renamed over it at ConvertingAgain. The present cases never exercise this, so a second converter handed the name instead of the open file would go unnoticed. With the new case, such a mistake gives a drawing of 3 entities where the loop expects 1, and outcome.dxf would hold threeCircles where it expects oneLine. The second load then has to give 3 entities, which also proves that the rename took place.

The stored preview needs the same care. The existing preview test covers a load whose converter is missing and ends in ConverterMissing. When both converters run and fail, the preview is taken after the second attempt, so there is a later moment at which the name could be read again. I give this its own test, with the dying script as both converters and the replacement at ConvertingAgain. The replacement text starts with AC1032 and has no preview, so reading it by mistake would give the release AC1032 and a null image. The test expects the first six bytes of the opened drawing and a picture that is not null.

That test has no second load to prove that the rename happened, and without such proof it could pass without reaching the step at all. It therefore also compares the content now found under the name with the replacement's bytes. The expected failure is DwgNotConverted, which errors.h defines as the converters failing on a drawing that they did not call damaged; a helper that exits has called nothing damaged.

Both additions run Node scripts, so they depend on nodeMissing. In the loop, the new case sits under the condition that already guards plan.dwg, and the new test is skipped when either Node or the fixture is absent. The comment at the top of the file speaks of the converter in the singular, so it should now say that either converter is covered. The checks inside the loop stay as they are and apply to the new case unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One load opens the drawing once and reads that open file to its end: a
 // drawing renamed over its name between the load's steps is not read in its
-// place, by the reader, the converter or for the stored preview. What
+// place, by the reader, either converter or for the stored preview. What
 // cannot be opened is refused at once and says why.
 
 #include "ddvue/load/loadjob.h"
@@ -44,6 +44,23 @@
 }
 )";
 
+// A converter that dies on the first drawing it is given.
+const QByteArray dyingConverter = R"(
+import readline from 'node:readline';
+process.stdout.write('{"ready":true}\n');
+for await (const line of readline.createInterface({ input: process.stdin }))
+  process.exit(1);
+)";
+
+// A setup whose first converter dies, so that the second, running the
+// script `second`, is asked.
+ddvue::LoadSetup secondAsked(const TestDir &dir, const QByteArray &second)
+{
+    ddvue::LoadSetup setup = viewer::realSetup(viewer::scriptedHelper(dir.path({}), dyingConverter, "first.mjs"));
+    setup.secondConverter = viewer::scriptedHelper(dir.path({}), second, "second.mjs");
+    return setup;
+}
+
 // A load job with its own converters, as the control holds one.
 struct Job {
     Job(const ddvue::LoadSetup &setup, const QString &cache)
@@ -74,15 +91,18 @@
     struct Case {
         const char *name;
         LoadStage step;
+        ddvue::LoadSetup setup;
     };
-    std::vector<Case> cases = {{"plan.dxf", LoadStage::Reading}};
-    if (!viewer::nodeMissing())
-        cases.push_back({"plan.dwg", LoadStage::Converting});
-    ddvue::LoadSetup setup = viewer::realSetup(viewer::scriptedHelper(dir.path({}), copyingConverter));
+    const ddvue::LoadSetup copying = viewer::realSetup(viewer::scriptedHelper(dir.path({}), copyingConverter));
+    std::vector<Case> cases = {{"plan.dxf", LoadStage::Reading, copying}};
+    if (!viewer::nodeMissing()) {
+        cases.push_back({"plan.dwg", LoadStage::Converting, copying});
+        cases.push_back({"again.dwg", LoadStage::ConvertingAgain, secondAsked(dir, copyingConverter)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.write(c.name, oneLine);
-        Job load(setup, dir.path("cache"));
+        Job load(c.setup, dir.path("cache"));
         replaceAt(load.job, c.step, dir.write("other", threeCircles), path);
         const ddvue::LoadOutcome outcome = load.job.run(path);
         ASSERT_FALSE(outcome.failure) << outcome.detail.toStdString();
@@ -114,6 +134,26 @@
     replaceAt(load.job, LoadStage::Converting, dir.write("other", "AC1032 with no preview in it"), path);
     const ddvue::LoadOutcome outcome = load.job.run(path);
     EXPECT_EQ(outcome.failure, Failure::ConverterMissing);
+    EXPECT_EQ(outcome.shown.release, drawing.left(6));
+    EXPECT_FALSE(outcome.shown.preview.isNull());
+}
+
+// The same when the second converter is asked and fails too.
+TEST(LoadJob, TheStoredPreviewIsTheOpenedDrawingsAfterBothConvertersFail)
+{
+    const QString fixture = viewer::fixture("r2000_triple_circles.dwg");
+    if (fixture.isEmpty() || viewer::nodeMissing())
+        GTEST_SKIP() << "no fixtures or no Node";
+    TestDir dir;
+    const QByteArray drawing = sketra::test::contentOf(QFile::encodeName(fixture));
+    const QByteArray other = "AC1032 with no preview in it";
+    const QString path = dir.write("plan.dwg", drawing);
+    Job load(secondAsked(dir, dyingConverter), dir.path("cache"));
+    replaceAt(load.job, LoadStage::ConvertingAgain, dir.write("other", other), path);
+    const ddvue::LoadOutcome outcome = load.job.run(path);
+    // The second converter was asked: the name holds the other file now.
+    EXPECT_EQ(sketra::test::contentOf(QFile::encodeName(path)), other);
+    EXPECT_EQ(outcome.failure, Failure::DwgNotConverted);
     EXPECT_EQ(outcome.shown.release, drawing.left(6));
     EXPECT_FALSE(outcome.shown.preview.isNull());
 }
